When a user holds several posts, the login window shows the post list, but a post can only be taken from it with a double-click. The rest of the login already works with Enter, so keyboard users have to reach for the mouse at the last step.

Once several posts appear, the keyboard should be in the list, starting on the main post, or on the first if none is the main one. Either Enter key should log in with the marked post, but a held-down Enter must not. Escape should return to the staff number and hide the list. Double-clicking stays as it is.

The login window is almost complete for keyboard users. Enter in TxtUser moves to txtPassword, and Enter in txtPassword moves to cmdOK. The gap comes after that. When there is more than one post, loginClicked shows Label2 and List1 and returns true, and it leaves the focus where it was. The only branch of eventFilter that takes a post from the list waits for MouseButtonDblClick on List1->viewport(). The user can tab into the list and move with the arrow keys, but Enter there reaches no code that takes the post.

The missing key handling has a simple cause. The event filter is installed on the two edit boxes and on the list's viewport. Qt delivers mouse events of an item view to the viewport, but key events go to the view itself, which has the focus. A new branch in eventFilter would therefore never run for List1 unless the filter is also installed on List1. Both installations are needed, and the comment in the constructor should say which one serves which kind of event.

I prefer the event filter to connecting the itemActivated signal. That signal also fires on a double-click on some platforms, or on a single click, depending on the style. The double-click already has its own branch, so a second route could choose a post twice or choose it too early. The window handles Enter for its edit boxes in eventFilter already, and List1 fits in beside them. Because two branches now ask for the same two keys, I put the test for Key_Return and Key_Enter into a small helper, together with the comment that explains the two keys.

Accepting Enter is not enough if the user first has to find the list with Tab. After List1->show() I therefore give List1 the focus. I also set the starting row, because otherwise Qt makes the first row current when the view receives the focus. PostEntry has a mainPost flag, and the main post is the most likely choice, so the keyboard should start there. If no entry carries the flag, row 0 is the sensible fallback. The list is filled in the order of posts_, so an index into posts_ is also a row number.

The starting row needs care, because making a row current with plain setCurrentRow(row) also selects it. The comment in the mouse branch says that a double-click chooses the selected entry wherever it lands. If the main post were selected in advance, a double-click on the empty space below the rows would log the user in without a real choice. I therefore pass QItemSelectionModel::NoUpdate, which makes the row current but leaves it unselected. The tests call List1_DblClick() directly, and a call without a selection should go on doing nothing.

That has a consequence for Enter. The marked row may be current but not selected, and List1_DblClick would then ignore it. So the new branch first selects currentItem(), if there is one, and then calls List1_DblClick(). The list keeps one way into the session, and the log-out dialog gets the same behaviour because it runs the same code. If there is no current item, nothing is selected in advance and the call should find no row to take.

Moving the focus creates one new risk. The Enter press that triggers cmdOK can still be held down when the list receives the focus, and the repeated key events then arrive at List1. Without a check, a user who holds the key a moment too long would enter the main post without having seen the others. The branch therefore tests isAutoRepeat() and swallows the repeats without acting. A separate second press is a deliberate choice and is accepted.

Escape gives the keyboard a way back. I only move the focus to TxtUser, because the FocusIn branch already hides the list when the focus returns to that box. Repeating the hide() calls in the key branch would create a second place that has to stay in step. Arrow keys and all other keys still pass on to the list, so ordinary movement keeps working.

Take two posts, where the first is a part-time one and the second has mainPost set. Today both rows appear, the focus does not move, and Enter never takes either of them. With the new code startingRow gives 1, so the second row is current, and one fresh Enter selects it and logs in with it. With three posts and no main one, startingRow gives 0. Down then moves to row 1, and Enter takes that post.

A test should pin down that the main post's row is current but not selected after a login with several posts, and that row 0 is current when no post is the main one. It should send both Enter keys to List1 and check the session, then send an auto-repeated Enter and check that no post is taken. It should also check that Escape hides the list, for which the window has to be active so that FocusIn arrives. Finally, a double-click with nothing selected should still have no effect.

@@ -1,7 +1,8 @@
 /*
  * Brings a user into the program, either from a command line or through the login window. startUp
  * decides between the two; in the window the button leads through cmdOK_Click and loginClicked to
- * List1_DblClick, which writes the chosen post into the session. The paths share session(),
+ * List1_DblClick, which writes the chosen post into the session; among several posts, a
+ * double-click or Enter in List1 makes the choice. The paths share session(),
  * cleared before each login attempt, and posts_, whose order is that of the rows in List1. The
  * form's tag separates the first login, which must show the main window, from the log-out dialog,
  * which only closes.
@@ -34,6 +35,19 @@
 namespace {
 
 void informBox(const QString& text) { msgBox(text, Buttons::Ok, Icon::Information); }
+
+// Key_Return is the main key and Key_Enter the one on the number pad.
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The row on which the keyboard starts when there are several posts: the main post, or the first
+// row when no post is marked as the main one. The rows of List1 stand in the order of `posts`.
+int startingRow(const QList<app::PostEntry>& posts) {
+    for (int row = 0; row < posts.size(); ++row) {
+        if (posts[row].mainPost) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 frmLogin::frmLogin() {
@@ -86,6 +100,9 @@
     // An item view receives its mouse events on its viewport, so a filter on List1 itself would
     // miss the double-click.
     List1->viewport()->installEventFilter(this);
+    // Its key events go to the view that has the focus, not to the viewport, so Enter and Escape
+    // need the filter on List1 as well.
+    List1->installEventFilter(this);
     platform::onClick(cmdOK, this, &frmLogin::cmdOK_Click);
     platform::onClick(cmdCancel, this, &frmLogin::cmdCancel_Click);
 
@@ -228,6 +245,11 @@
     }
     Label2->show();
     List1->show();
+    // The keyboard goes on in the list, from the main post. NoUpdate makes that row current without
+    // selecting it: a selected row would be chosen by a double-click anywhere in the list, even on
+    // the empty space below the posts.
+    List1->setCurrentRow(startingRow(posts_), QItemSelectionModel::NoUpdate);
+    List1->setFocus();
     return true;
 }
 
@@ -260,11 +282,10 @@
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the key from the edit box. Key_Return is the main key and Key_Enter the
-    // one on the number pad.
+    // Returning true keeps the key from the edit box.
     if (event->type() == QEvent::KeyPress && (watched == TxtUser || watched == txtPassword)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnter(*key)) {
             (watched == TxtUser ? static_cast<QWidget*>(txtPassword) : cmdOK)->setFocus();
             return true;
         }
@@ -282,6 +303,25 @@
             List1->hide();
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == List1) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(*key)) {
+            // The Enter that pressed 登录 may still be held down when the list takes the focus; its
+            // repeats must not choose a post the user has not looked at.
+            if (!key->isAutoRepeat()) {
+                // The row the keyboard starts on is current but not selected, and List1_DblClick
+                // takes only a selected row.
+                if (QListWidgetItem* entry = List1->currentItem()) entry->setSelected(true);
+                List1_DblClick();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // Back to the staff number; the FocusIn branch above hides the list.
+            TxtUser->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == List1->viewport()) {
         // The list's double-click chooses the selected entry, wherever it
         // lands; the item view's own handling would start an edit.
